The braille table tests check what single patterns type and how the file's lines are stored, but they never check `typesAnything`, which tells whether a loaded table can type anything at all. If that answer went wrong, a useless table could pass as good, or a good one be refused, and no test here would fail. Please cover it: tables with a usable plain cell, with damaged patterns or empty texts, with cells outside the plain section, with entries around the 255-cell limit, with CR LF line ends, and a table left empty by failed loads.

The fixture keeps one `BrailleTable table` and one `prefix`, and the tests work by loading content, looking up patterns, and sometimes reading slots directly. That covers `loadbrailletable` and `braillelookup`, but the header declares a third function, `typesAnything`, and these tests do not ask it anything. Its contract is precise: it is true when some cell of the plain section has a pattern that is a chord of dots 1 to 6, ascending, each once, and that cell types text.

The existing checks cannot stand in for it. `braillelookup` compares a pattern with the stored one, so it can find an entry whose pattern no keyboard chord could produce. A table made only of such entries looks healthy when the test supplies the odd pattern itself, yet it is useless to someone typing. `typesAnything` has to tell these two situations apart, so it needs tests of its own.

Most of the interesting questions are about whole files, and one rule needs many small files. I want a fixture helper that takes the content, loads it and returns the answer. It has to start from an empty table. I would rather not rely on `loadbrailletable` clearing earlier cells, since the header does not promise that, and a usable cell left over from one content would make the next false expectation fail for the wrong reason. Assigning `BrailleTable{}` before calling `load` settles this. The alternative, one test per content, gets an empty table from the fixture for free, but it would bury a simple rule under a dozen nearly identical bodies.

For the true side, I take the patterns "1", "6", "14" and "123456", which cover both ends of the dot range, a gap between dots and the full cell. Next comes a table with `a=21`, `b=12` and `c=`, where only the middle entry is usable. It fails if the function judges only the first or the last cell, or demands that all of them be sound. A bare line `12` also counts, because a line without "=" serves as both text and pattern, so it types "12" with a valid chord.

For the false side, each content holds a single entry `a=` followed by a bad pattern: nothing, "0", "7", "17", "21", "11", "1x", " 1", "1 " and a single blank. The "11" case matters because a comparison that lets equal neighbours through would accept it, while "21" would still be refused. The blank matters because the space chord types a space in every table, so it must not make a table look usable. Two more contents reverse the fault: `=1` has a good chord but an empty text, and `plain` has a text whose pattern is not made of dots.

The section rule needs its own cases. A table with `#cap=6` and a `[#cap]` section holding `A=1` contains a perfectly good chord, but it is not in the plain section, so the answer is false. Adding `[characters]` with `a=1` to the same content turns it true, which shows that the section alone made the difference. An empty `[characters]` section gives false, and so does `[Characters]` with a capital letter, because its entries are skipped.

The limit of 255 cells is where loading and judging meet. With 254 entries `x=0` followed by `a=1`, the good cell takes the last slot and the answer must be true. With one more `x=0` in front, `a=1` is the 256th entry and is ignored, so the answer must be false. An off-by-one in the scan over `brlcharcount` would miss the last slot, and the first of these two cases catches that.

The CR LF test already loads a file whose plain entries are `a=1` and `b\r=12`, both ended by CR LF. Today it checks that the capital sign and "A" work, and that the CR inside "b\r" stays, but "A" comes from the last line, which has no line end at all. If the CR stayed on the character entries, their patterns would be "1\r" and "12\r", neither of them a chord. Expecting true from `typesAnything` there closes that hole without another file.

The test for missing and unreadable files ends after two loads that throw. No successful load comes before them, so the table has nothing in it, and expecting false afterwards confirms that a failed load does not leave behind something that looks usable. I make no claim about a failed load over a table that was already filled, because that is a separate question.

One case I leave unasserted on purpose is a plain cell whose chord is also a prefix sign's. The contract's wording about the pattern and the text points to true, although a lookup would take the sign first, and I do not want to fix an answer that the contract does not spell out. The opening comment of the file should also mention the new kind of question, since it describes what the tests look at.

@@ -3,7 +3,7 @@
  * pin down both the file format and the prefix rules. The fixture keeps one table and one prefix
  * string; a lookup reads the prefix and may change it, so what a pattern types depends on the
  * patterns before it. Some tests read the loaded slots and counts directly, because several format
- * rules do not show in what is typed.
+ * rules do not show in what is typed. Others ask whether a loaded table can type anything at all.
  */
 #include "input/braille/braille_table.h"
 #include "runtime/io_error.h"
@@ -39,6 +39,15 @@
             typed.push_back(text + "[" + prefix + "]");
         }
         return typed;
+    }
+
+    // Whether a table read from `content` alone can type anything. The fixture's table is emptied
+    // first, so that one test can ask this of several contents.
+    bool typesAnythingFrom(const std::string& content)
+    {
+        table = BrailleTable{};
+        load(content);
+        return typesAnything(table);
     }
 
     test::TempFolder folder;
@@ -154,6 +163,8 @@
     load("[prefixes]\r\n#cap=6\r\n[characters]\r\na=1\r\nb\r=12\r\n[#cap]\r\nA=1");
     EXPECT_EQ(type({"6", "1"}), (std::vector<std::string>{"[#cap]", "A[]"}));
     EXPECT_EQ(table.brlchars[1].text, "b\r") << "a CR inside a line stays";
+    // A CR kept after "1" and "12" would leave the plain section without a single chord.
+    EXPECT_TRUE(typesAnything(table));
 }
 
 TEST_F(BrailleTableTest, EntriesBeyondTheSlotsAreIgnored)
@@ -174,6 +185,46 @@
     EXPECT_EQ(braillelookup(table, "256", prefix), "");
 }
 
+TEST_F(BrailleTableTest, OneUsablePlainCellIsEnoughToTypeSomething)
+{
+    for (const char* pattern : {"1", "6", "14", "123456"}) {
+        EXPECT_TRUE(typesAnythingFrom("[characters]\na=" + std::string(pattern) + "\n")) << pattern;
+    }
+    // The damaged entries on both sides of "b=12" do not matter.
+    EXPECT_TRUE(typesAnythingFrom("[characters]\na=21\nb=12\nc=\n"));
+    // A line without "=" is both text and pattern, so this one types "12".
+    EXPECT_TRUE(typesAnythingFrom("[characters]\n12\n"));
+}
+
+TEST_F(BrailleTableTest, CellsWithoutAChordOrWithoutTextTypeNothing)
+{
+    // No dots, dots that do not exist, dots out of order or repeated, other characters, and the
+    // space chord, which types a space whatever the table holds.
+    for (const char* pattern : {"", "0", "7", "17", "21", "11", "1x", " 1", "1 ", " "}) {
+        EXPECT_FALSE(typesAnythingFrom("[characters]\na=" + std::string(pattern) + "\n"))
+            << "pattern \"" << pattern << "\"";
+    }
+    EXPECT_FALSE(typesAnythingFrom("[characters]\n=1\n")) << "a chord with an empty text";
+    EXPECT_FALSE(typesAnythingFrom("[characters]\nplain\n")) << "a text that is its own pattern";
+}
+
+TEST_F(BrailleTableTest, OnlyThePlainSectionDecidesWhetherATableTypesAnything)
+{
+    const std::string capitals = "[prefixes]\n#cap=6\n[#cap]\nA=1\n";
+    EXPECT_FALSE(typesAnythingFrom(capitals));
+    EXPECT_TRUE(typesAnythingFrom(capitals + "[characters]\na=1\n"));
+    EXPECT_FALSE(typesAnythingFrom("[characters]\n")) << "no entries";
+    EXPECT_FALSE(typesAnythingFrom("[Characters]\na=1\n")) << "a skipped section";
+}
+
+TEST_F(BrailleTableTest, AUsableCellCountsOnlyWhenItGotASlot)
+{
+    std::string damaged = "[characters]\n";
+    for (int i = 1; i <= 254; ++i) damaged += "x=0\n";
+    EXPECT_TRUE(typesAnythingFrom(damaged + "a=1\n")) << "the 255th entry takes the last slot";
+    EXPECT_FALSE(typesAnythingFrom(damaged + "x=0\na=1\n")) << "the 256th entry is ignored";
+}
+
 TEST_F(BrailleTableTest, MissingOrUnreadableFileRaisesAnIoError)
 {
     try {
@@ -183,6 +234,7 @@
         EXPECT_STREQ(error.what(), "File not found");
     }
     EXPECT_THROW(loadbrailletable(table, folder.path().string()), IoError) << "a folder cannot be read";
+    EXPECT_FALSE(typesAnything(table)) << "neither attempt put a cell in the table";
 }
 
 }  // namespace
